Once the music starts, a player can only change its volume through the menu's settings, so nothing silences it quickly during a game. F9 should pause the music, and pressing it again should let the music go on. The key should work from the state loop, in the title menu as well as in a game. The configured volume must stay as it is, and the drip and ouch effects must not be affected. If a human player in the running game has F9 as a control, that control keeps the key, and those presses must not pause the music.

Start-up loads the looping music, calls Play on it, keeps the result in MusicChannel and sets its volume to Musiklevel. After that, the state loop samples the left mouse button and runs the frame of the current state, and the loop itself does not touch the channel. Elsewhere in the program, ReloadSettings sets the music volume when a menu setting changes. A player who wants silence in the middle of a game therefore has no direct way to get it.

The state loop is the right place for the key, because every pass goes through it whichever state is current. Putting the check in the title menu and again in the game frame would mean two copies that have to agree on whether the music is paused. One check beside the MenuMouseDown sample covers both, and it runs before the switch picks a state.

To silence the music I use SetPaused on the channel and not SetVolume(0). The volume belongs to the settings, and a volume step in the menu would bring muted music back without the player asking for it. It would also leave me having to restore the right level later. Pausing is independent of the level, so Musiklevel stays untouched. The two effects are separate sounds on channels of their own, so pausing MusicChannel does not reach them.

TChannel has no query for the paused state, only a setter, so the program has to remember it. I keep that flag in a small class, MusicSwitch, which also takes over the Play and SetVolume calls from start-up. A freshly started channel is playing, so Start sets the flag to false at the same point, and the flag and the channel agree from the beginning. The order at start-up stays the same: both effects are loaded before the music plays, and the arena is prepared afterwards.

KeyHit returns the number of presses since the last query and resets that count, which matters in two ways. First, the instructions and the end screens block inside a single pass, so several presses can be waiting when the loop comes round again. Toggling on any non-zero count would turn two presses into one change. I look at whether the count is odd instead: with the music playing, a count of 1 pauses it, a count of 2 leaves it playing, and a count of 3 pauses it. At present all three counts leave the music playing, because nothing asks for the key.

Second, reading the count takes the presses away from anyone else who asks for the same key. The settings file lets a human player bind any named key, so F9 can be a control. While GameState is 2, I therefore go through PlayerList, compare the five control codes of each TMenschlicherSpieler with 120, and do not query the key if one matches. Reading the codes from the players gives the bindings actually in force and avoids opening the settings file again. The game uses few players, so the walk costs next to nothing per pass.

That leaves presses which the control did not consume, for instance if the game reads it through KeyDown. They would still be in the count when the game ends and would pause the music in the title menu. So the first pass after the key becomes free reads the count and discards it. Suppose KTailHit is 120 and four presses plus one more are pending when the state returns to 0: that pass drops all five, and the next single press pauses the music as usual. The cost is that music paused before such a game stays paused until the game is over, which I accept because the player chose that binding.

KeyCodes.h names only KEY_F1, which is 112. These are Windows virtual-key numbers, where the function keys are consecutive, so F9 is KEY_F1 + 8, or 120. I write it as that sum with a comment, so the number does not stand there unexplained. The file also needs Players.h for the control fields and TList.h for ForEachOf, and I include both directly.

Tests should pin down that one press of F9 pauses the channel and a second resumes it, both in the title menu and in a game, with no volume call from the key. Two presses gathered within one pass should leave the music as it was. With F9 bound to a human player, presses during the game should never reach SetPaused, and leftover presses should not pause the music once the title menu is back. Runs that never press F9 should see the same sequence of states as today.

@@ -4,6 +4,7 @@
 
 #include "Game.h"
 #include "Menu.h"
+#include "Players.h"
 #include "SnakesFiles.h"
 #include "Startup.h"
 #include "framework/Audio.h"
@@ -13,9 +14,59 @@
 #include "framework/KeyCodes.h"
 #include "framework/Program.h"
 #include "framework/Random.h"
+#include "framework/TList.h"
 
 namespace {
 const char kMusic[] = "Sounds\\Music.ogg";
+// F9: the codes of the function keys follow each other from F1.
+constexpr int kMusicKey = fw::KEY_F1 + 8;
+
+// Starts the music, then pauses and resumes it on kMusicKey. The key never
+// touches the volume: that belongs to the settings.
+class MusicSwitch {
+public:
+    void Start() {
+        MusicChannel = MusicSound->Play();
+        MusicChannel->SetVolume(Musiklevel);
+        paused_ = false;
+    }
+
+    // Called once per pass of the state loop.
+    void Update() {
+        if (KeyIsControl()) {
+            // KeyHit would take the presses away from the player's control.
+            wasControl_ = true;
+            return;
+        }
+        const int presses = fw::KeyHit(kMusicKey);
+        if (wasControl_) {
+            // Left over from the control, not meant for the music.
+            wasControl_ = false;
+            return;
+        }
+        // A modal screen can gather several presses; each pair cancels out.
+        if (presses % 2 == 0) return;
+        paused_ = !paused_;
+        MusicChannel->SetPaused(paused_);
+    }
+
+private:
+    // True while a human player of the running game steers with kMusicKey.
+    static bool KeyIsControl() {
+        if (GameState != 2) return false;
+        bool found = false;
+        fw::ForEachOf<TMenschlicherSpieler>(*PlayerList, [&found](const TMenschlicherSpielerPtr& p) {
+            for (const int key : {p->KLeft, p->KRight, p->KChoke, p->KTailHit, p->KBiteAttack})
+                if (key == kMusicKey) found = true;
+        });
+        return found;
+    }
+
+    bool paused_ = false;
+    bool wasControl_ = false;  // the key was a control in the previous pass
+};
+
+MusicSwitch musicSwitch;
 }  // namespace
 
 void StartSnakes() {
@@ -42,14 +93,14 @@
     fw::HideMouse();
     MusicSound = LoadEmbeddedSound(kMusic, fw::SOUND_LOOP);
     SoundEffects = {LoadEmbeddedSound("Sounds\\Drip.ogg", 0), LoadEmbeddedSound("Sounds\\Ouch.ogg", 0)};
-    MusicChannel = MusicSound->Play();
-    MusicChannel->SetVolume(Musiklevel);
+    musicSwitch.Start();
     TGame::prepareSektor();
 }
 
 void RunStateLoop() {
     while (!fw::AppTerminate()) {
         MenuMouseDown = fw::MouseDown(fw::MOUSE_LEFT);
+        musicSwitch.Update();
         switch (GameState) {
             case 0:
                 // Escape is counted here before the menu frame sees it.
